Make failures in the bad-file and steady-power flight tests diagnosable. Today a wrongly handled bad file can print megabytes, an unexpected exception type ends the test without naming its case, and a missing track is undefined behaviour. Each should give a short failure naming its cause.

The loop over the bad flight files streams the whole `text` when `parse` accepts it, and the whole `e.what()` when the message is wrong. Some cases are megabytes long, so the output is least readable when a check fails. The `EXPECT_LT` on the message size is the clearest example, because it prints the message exactly when it is too long. The loop also catches only `FlightError`. Any other exception from `parse` leaves the test body, so the remaining cases do not run and nothing says which input caused it. In the steady-power test, the `track` lambda dereferences the result of `std::find_if` directly, which is undefined behaviour if the built-in flight has no track for that token.

For the loop I want one small local helper that keeps the beginning of a string, used for both the input and the message. The limit of 300 matches the size check, so a message that passes that check still prints whole. A second handler for `std::exception` records a failure with the case and the exception's text, and the loop then goes on. The wrong-message failure should also print `expected`, since the macro's own output shows only a position compared with `npos`.

For the lookup, `ASSERT_NE` does not fit inside a lambda that returns a track, because a fatal assertion needs a void function. Throwing `std::runtime_error` with the token number is simpler: GoogleTest by default reports an escaped exception as a failure with its text. `flight.h` already includes `<stdexcept>`.

Suppose a four-million-character input is wrongly accepted: the present code prints all of it, while the new code prints its first 300 characters, "..." and the expected text. If the flight had no track for `kTorque`, token 404, the present code would read past the end of `flight.tracks`, while the new code fails with "the flight has no track for token 404". The conditions of the existing checks stay as they are, so a correct program passes as before.

@@ -248,14 +248,22 @@
       {R"({"keyframes": [{"t": 0, "tokens": {"61": 1}}, {"t": 1, "tokens": {"61": 2, "84": 1, "61": 3}}]})",
        "test.flight.json: key \"61\" is given twice in /keyframes/1/tokens"},
   };
+  // Some cases, and a message that echoes one, are megabytes long: a failure
+  // shows only how they begin.
+  const auto beginning = [](const std::string& whole) {
+    return whole.size() < 300 ? whole : whole.substr(0, 300) + "...";
+  };
   for (const auto& [text, expected] : cases) {
     try {
       parse(text);
-      ADD_FAILURE() << "accepted: " << text;
+      ADD_FAILURE() << "accepted: " << beginning(text) << "\nexpected: " << expected;
     } catch (const host::flight::FlightError& e) {
-      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
-      EXPECT_LT(std::string(e.what()).size(), 300U) << e.what();
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+          << beginning(e.what()) << "\nexpected: " << expected;
+      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << beginning(e.what());
+      EXPECT_LT(std::string(e.what()).size(), 300U) << beginning(e.what());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a FlightError: " << beginning(e.what()) << "\nfor: " << beginning(text);
     }
   }
 }
@@ -483,8 +491,11 @@
 TEST(DefaultFlight, SteadyLevelFlightKeepsItsPower) {
   const auto flight = host::flight::default_flight();
   const auto track = [&](uint32_t token) {
-    return *std::find_if(flight.tracks.begin(), flight.tracks.end(),
-                         [&](const auto& t) { return t.token == token; });
+    const auto found = std::find_if(flight.tracks.begin(), flight.tracks.end(),
+                                    [&](const auto& t) { return t.token == token; });
+    if (found == flight.tracks.end())
+      throw std::runtime_error("the flight has no track for token " + std::to_string(token));
+    return *found;
   };
   const auto airspeed = track(host::token::kIndicatedAirspeed), climb = track(host::token::kVerticalSpeed),
              torque = track(host::token::kTorque), on_water = track(host::token::kRadarAltitude);
